A fireplace should sound the same however the player divides its output into blocks, but today the block length changes it. When a block is not a multiple of the 64-frame control stretch, the roar's flicker runs faster than its set frequency, several times faster for very short blocks. The length also changes which shapes, places and timings the crackles, bursts and pops draw, so one seed gives different fires. The flicker should keep its pace, and the events should draw the same values in the same order, at any block length.

The flicker gain is worked out once per control stretch, and `flicker()` takes one value from `m_flicker` each time with `next()`. The curve is constructed at `doubledRate / controlFrames`, so one value stands for exactly 64 frames. The loop, however, cuts its last stretch to `std::min(controlFrames, frames - first)`. A stretch of 36 frames, or even of one, therefore still advances the curve by a full 64 frames of time.

A block of 100 frames shows the effect. It splits into stretches of 64 and 36 frames, so the present code takes two values, worth 128 frames of flicker, and the curve runs 1.28 times too fast. A block of 16 frames takes one value and runs four times too fast. A block of 512 frames takes eight values and is right, so the fault stays hidden when block lengths are multiples of 64.

The way out is to let the curve count frames instead of stretches. `SlowCurve` already offers `skip(frames)`, which moves that many values on and returns the last. If the curve is built at `doubledRate`, `skip(count)` advances it by exactly the time the stretch covers: 64 and then 36 for the 100-frame block, and 16 for the 16-frame block. The alternative is to remember across blocks how much of a control stretch is left, but that needs another member and a more awkward ramp. Skipping needs no new state, and the exponential is still computed only once per stretch.

The rate and the call have to change together. Building the curve at `doubledRate` while still calling `next()` would slow the flicker by a factor of 64 on full stretches, and calling `skip(count)` on the old rate would speed it up by the same factor. Any other place that reads a value from the curve now moves it by one frame rather than 64. Seeding the starting gain in the constructor is probably such a place, and it should be harmless there.

The events have a related dependence. `scheduleCrackles()` handles all the crackles due in the block, then all the bursts, then all the pops, and the three streams draw from the same `m_random`. Suppose a crackle is due at frame 100, the gap drawn after it puts the next at 700, and a burst is due at 300. In a block of 1024 frames, both crackles draw before the burst. In blocks of 512 frames, the burst draws before the second crackle. From there on the shapes, places and gaps differ, although the seed is the same, and `Random` is meant to draw the same sound from the same seed everywhere.

Taking the earliest pending event of the three streams each time removes that dependence. The example becomes crackle, burst, crackle at either block length, because the order now follows stream time rather than block boundaries. Giving each stream its own generator would also work, but it needs more members, whereas one loop over the three existing waits is enough. The gaps keep their rates and their exponential distribution, so the streams stay independent Poisson processes.

Some details need care. The loop must stop when the earliest wait is at or beyond `end`, which matches the present strict `< end` comparisons. The block length must be subtracted from all three waits only after the loop, so that they stay on the same time base while they are compared. Ties resolve in a fixed order of crackle, burst, pop. A given seed will produce a different fire from today's, which is unavoidable once the order of the draws changes.

A test should generate the same seeded sound in blocks of 512 and of 100 frames and compare the two. I would not demand bit-identical samples, because the gain ramps end at different points along the curve and rounding differs slightly. The event onsets should line up, though, and the roar's slow envelope should follow the same course over several seconds. A run with blocks of 16 frames is the most sensitive check of the flicker's pace.

@@ -5,6 +5,8 @@
  * whatever falls in this block, mixes the events and limits each side. The order matters: the
  * flicker scales only the roar, because the events are added after it, and the ceiling sees
  * everything. m_random drives every timing, shape, level and place choice after construction.
+ * The length of the blocks sets neither the pace of the flicker nor the order in which the events
+ * draw from m_random.
  */
 #include "synth/FireplaceSound.h"
 
@@ -126,7 +128,7 @@
 FireplaceSound::FireplaceSound(Random &random)
     : m_roar(flames().response(), doubledRate, random)
     , m_roarGain(static_cast<float>(kLevel * kRoarLevel * flames().rms()))
-    , m_flicker(kFlickerHertz, doubledRate / static_cast<double>(controlFrames), random)
+    , m_flicker(kFlickerHertz, doubledRate, random)
     , m_crackles(kCrackleShapes + kPopShapes, crackle, crackleTone, doubledRate, kPool, random)
     , m_random(random.next())
     , m_untilCrackle(exponentialGap(m_random, kCracklesPerSecond))
@@ -155,9 +157,10 @@
 {
     for (std::size_t first = 0; first < frames; first += controlFrames) {
         const std::size_t count = std::min(controlFrames, frames - first);
-        // One target per control stretch. The step is taken over the stretch's own count, so even
-        // a short last stretch ends exactly on the target.
-        const auto target = static_cast<float>(std::exp(kFlickerDepth * m_flicker.next()));
+        // One target per control stretch. The curve has a value for every frame and moves on by the
+        // stretch's own count, so a short last stretch does not hurry the flicker. The step is
+        // taken over the same count, so even that stretch ends exactly on the target.
+        const auto target = static_cast<float>(std::exp(kFlickerDepth * m_flicker.skip(count)));
         const float step = (target - m_flickerGain) / static_cast<float>(count);
         for (std::size_t i = 0; i < count; ++i) {
             const float gain = m_flickerGain + step * static_cast<float>(i + 1);
@@ -171,26 +174,32 @@
 void FireplaceSound::scheduleCrackles(std::size_t frames) noexcept
 {
     const auto end = static_cast<double>(frames);
-    // Times are in frames from the block's start. Subtracting the block length afterwards carries
-    // the remaining wait into the next block.
-    while (m_untilCrackle < end) {
-        // Taking the index modulo kCrackleShapes picks only crackles; pops are the shapes from 96
-        // to 111.
-        const std::size_t shape = m_random.next() % kCrackleShapes;
-        scheduleCrackle(static_cast<std::uint64_t>(m_untilCrackle), shape, 1.0, kWidth * m_random.uniform(-1.0, 1.0));
-        m_untilCrackle += exponentialGap(m_random, kCracklesPerSecond);
-    }
+    // Times are in frames from the block's start. The three streams share m_random, so their
+    // events are taken in the order they fall due: what each one draws then does not depend on
+    // where the blocks end.
+    while (true) {
+        const double next = std::min({m_untilCrackle, m_untilBurst, m_untilPop});
+        if (next >= end)
+            break;
+        const auto delay = static_cast<std::uint64_t>(next);
+        if (m_untilCrackle <= next) {
+            // Taking the index modulo kCrackleShapes picks only crackles; pops are the shapes from
+            // 96 to 111.
+            const std::size_t shape = m_random.next() % kCrackleShapes;
+            scheduleCrackle(delay, shape, 1.0, kWidth * m_random.uniform(-1.0, 1.0));
+            m_untilCrackle += exponentialGap(m_random, kCracklesPerSecond);
+        } else if (m_untilBurst <= next) {
+            scheduleBurst(delay);
+            m_untilBurst += exponentialGap(m_random, kBurstsPerSecond);
+        } else {
+            const std::size_t shape = kCrackleShapes + m_random.next() % kPopShapes;
+            scheduleCrackle(delay, shape, kPopLevel, kWidth * m_random.uniform(-1.0, 1.0));
+            m_untilPop += exponentialGap(m_random, kPopsPerSecond);
+        }
+    }
+    // Subtracting the block length carries each remaining wait into the next block.
     m_untilCrackle -= end;
-    while (m_untilBurst < end) {
-        scheduleBurst(static_cast<std::uint64_t>(m_untilBurst));
-        m_untilBurst += exponentialGap(m_random, kBurstsPerSecond);
-    }
     m_untilBurst -= end;
-    while (m_untilPop < end) {
-        const std::size_t shape = kCrackleShapes + m_random.next() % kPopShapes;
-        scheduleCrackle(static_cast<std::uint64_t>(m_untilPop), shape, kPopLevel, kWidth * m_random.uniform(-1.0, 1.0));
-        m_untilPop += exponentialGap(m_random, kPopsPerSecond);
-    }
     m_untilPop -= end;
 }
 
